The kernel combo box in the dither settings widget is described twice: once as a list of names, and once as a separate table of kernels that leaves out "なし". The two match only by position, shifted by one, and both useSettings and storeSettings do that shift by hand, in opposite directions. Adding or moving a kernel in one list but not the other would silently show or store the wrong one. Please have each name and its kernel stated together, and get rid of the position arithmetic. Entries, their order and the stored settings must stay as they are.

The kernel choice exists in two places today. kKernels lists nine DitherKernel values, and the constructor passes ten strings to addItems. The extra string is tr("なし"), which comes first and has no counterpart in the table. Nothing ties a string to its kernel except its position, and that position differs by one between the two lists.

Because of that offset, the same rule is written out twice more. useSettings searches kKernels and sets index to i + 1, and storeSettings reads kKernels[index - 1] with a special case for index <= 0. Each needs a comment to explain the shift, and the comment in storeSettings refers back to useSettings. All of these places have to agree, and the compiler checks none of them.

The code is correct as it stands, so this is about how easily it can go wrong. Suppose someone puts a new name between "Stucki" and "Atkinson" but forgets the table. Choosing the new name then stores Atkinson, choosing "Atkinson" stores Burkes, and every later entry is off by one as well. Nothing fails visibly, because the reduction simply uses a different kernel from the one on screen.

The cure is to let each combo box entry carry its own kernel. QComboBox already supports this through item data: addItem takes a QVariant beside the text, findData finds the entry for a value, and currentData returns the value of the selected entry. With that, kKernels has no remaining purpose, and neither direction needs to know where "なし" stands.

I considered a table of name and kernel pairs, with None as its first row. That also removes the shift, but the names do not all have the same nature. "なし" and "組織的ディザ (8×8)" go through tr, while the authors' names are plain literals in every language. A static table would need translation markers and a flag for which names to translate. Calls in the constructor can use tr and QStringLiteral exactly as they do now.

Another shortcut would be to cast the combo box index straight to DitherKernel, since None is 0 and the enum happens to follow the same order as the entries. That would be shorter, but it only swaps one hidden agreement about order for another, this time with a header that has no reason to care how a combo box is sorted. I want the order of the entries to be a matter of display only.

So I plan three small functions in the anonymous namespace. addKernel adds one entry with its name and kernel, entryOfKernel gives the entry to select for a kernel, and selectedKernel gives the kernel of the selected entry. They take the combo box as an argument, so the class declaration stays as it is. The kernel is kept as an int in the QVariant, which makes the comparison inside findData a plain integer comparison. That int lives only inside the combo box and is not saved anywhere by this code, so it creates no new stored format.

Two edge cases need care, because the present lines handle them implicitly. A kernel that is not in kKernels leaves index at 0 and therefore selects "なし". findData returns -1 for an unknown value, and passing that to setCurrentIndex would clear the selection, so entryOfKernel falls back to the entry of None. In the other direction, a current index of -1 counts as None today. currentData then returns an invalid QVariant, and selectedKernel tests for that explicitly instead of relying on toInt giving 0.

Take Stucki as an example. Today the loop matches kKernels[2], index becomes 3, and the fourth entry is selected. storeSettings then reads index 3 and takes kKernels[2], which is Stucki again. With item data, entryOfKernel looks for the value of Stucki and finds it on the entry named "Stucki", which is still entry 3, and selectedKernel reads Stucki back from that entry. For no selection, index is -1 today and None is stored; afterwards the QVariant is invalid and None is stored too.

The order of events stays the same. useSettings still sets the kernel first, then serpentine and strength, and storeSettings still writes the kernel before it calls enableControls. The warning above useSettings about not passing m_ws.dither itself therefore still holds, and I leave it alone. MainWindow calls useSettings with a settings object, and that call needs no change. Filling the box entry by entry instead of through addItems also changes nothing in the result, since the same ten texts arrive in the same order.

The comments have to move with the logic. The explanations of the shift disappear along with it, and the two fallbacks to None are described at the functions that implement them. The description at the top of the file gains a sentence saying that the entries carry their kernels, because a later reader should know that before touching the list. I also include QVariant directly, since selectedKernel names the type.

A test should pin the pairing of names and kernels from outside. For each of the ten DitherKernel values, it can pass settings to useSettings, then check the text shown in ditherKernelCombo and the kernel in the workspace. It should also select each entry in turn and check what is stored, which covers the other direction. Two further checks belong to the fallbacks: setting the index to -1 stores None, and a value outside the enum's named kernels selects "なし". All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,8 @@
  * through useSettings, which fills the controls, and back out through storeSettings, which copies
  * all three controls into the workspace and then has enableControls gray out those the kernel has
  * no use for. The workspace holds the only copy of the settings; the widget keeps none of its own.
+ * Each entry of the kernel combo box carries its kernel as item data, so the code goes by kernels
+ * and not by positions.
  */
 #include "windows/DitherSettingsWidget.h"
 
@@ -15,17 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
-// The kernels in the combo box's order after "なし".
-constexpr tesserin::DitherKernel kKernels[] = {
-    tesserin::DitherKernel::FloydSteinberg, tesserin::DitherKernel::JarvisJudiceNinke,
-    tesserin::DitherKernel::Stucki,         tesserin::DitherKernel::Atkinson,
-    tesserin::DitherKernel::Burkes,         tesserin::DitherKernel::Sierra3,
-    tesserin::DitherKernel::Sierra2,        tesserin::DitherKernel::SierraLite,
-    tesserin::DitherKernel::Ordered,
-};
+// Adds an entry to the kernel combo box. The kernel goes along as the entry's item data, an int so
+// that findData compares plain numbers.
+void addKernel(QComboBox *combo, const QString &name, tesserin::DitherKernel kernel)
+{
+    combo->addItem(name, static_cast<int>(kernel));
+}
+
+// The position of a kernel's entry. A kernel without an entry of its own gets that of None.
+int entryOfKernel(const QComboBox *combo, tesserin::DitherKernel kernel)
+{
+    const int entry = combo->findData(static_cast<int>(kernel));
+    return entry >= 0 ? entry : combo->findData(static_cast<int>(tesserin::DitherKernel::None));
+}
+
+// The kernel of the selected entry. No selection, which has no item data, counts as None.
+tesserin::DitherKernel selectedKernel(const QComboBox *combo)
+{
+    const QVariant data = combo->currentData();
+    return data.isValid() ? static_cast<tesserin::DitherKernel>(data.toInt()) : tesserin::DitherKernel::None;
+}
 
 } // namespace
 
@@ -42,11 +57,19 @@
     auto *kernelCaption = new QLabel(tr("誤差拡散の方式"), this);
     m_kernelCombo = new QComboBox(this);
     m_kernelCombo->setObjectName(QStringLiteral("ditherKernelCombo"));
-    // The kernels go by their authors' names in every language.
-    m_kernelCombo->addItems({tr("なし"), QStringLiteral("Floyd-Steinberg"), QStringLiteral("Jarvis-Judice-Ninke"),
-                             QStringLiteral("Stucki"), QStringLiteral("Atkinson"), QStringLiteral("Burkes"),
-                             QStringLiteral("Sierra-3"), QStringLiteral("Sierra-2"), QStringLiteral("Sierra Lite"),
-                             tr("組織的ディザ (8×8)")});
+    // The kernels go by their authors' names in every language. Their order here is the order on
+    // the screen and means nothing else.
+    using tesserin::DitherKernel;
+    addKernel(m_kernelCombo, tr("なし"), DitherKernel::None);
+    addKernel(m_kernelCombo, QStringLiteral("Floyd-Steinberg"), DitherKernel::FloydSteinberg);
+    addKernel(m_kernelCombo, QStringLiteral("Jarvis-Judice-Ninke"), DitherKernel::JarvisJudiceNinke);
+    addKernel(m_kernelCombo, QStringLiteral("Stucki"), DitherKernel::Stucki);
+    addKernel(m_kernelCombo, QStringLiteral("Atkinson"), DitherKernel::Atkinson);
+    addKernel(m_kernelCombo, QStringLiteral("Burkes"), DitherKernel::Burkes);
+    addKernel(m_kernelCombo, QStringLiteral("Sierra-3"), DitherKernel::Sierra3);
+    addKernel(m_kernelCombo, QStringLiteral("Sierra-2"), DitherKernel::Sierra2);
+    addKernel(m_kernelCombo, QStringLiteral("Sierra Lite"), DitherKernel::SierraLite);
+    addKernel(m_kernelCombo, tr("組織的ディザ (8×8)"), DitherKernel::Ordered);
 
     m_serpentineCheck = new QCheckBox(tr("蛇行走査"), this);
     m_serpentineCheck->setObjectName(QStringLiteral("serpentineCheck"));
@@ -81,13 +104,7 @@
 // not refer to m_ws.dither itself; pass a copy.
 void DitherSettingsWidget::useSettings(const tesserin::DitherSettings &settings)
 {
-    // Entry 0 is "なし", so a kernel sits one place further down than in kKernels: Stucki,
-    // kKernels[2], is entry 3. A kernel not in the table, such as None, stays at 0.
-    int index = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kKernels)); ++i)
-        if (kKernels[i] == settings.kernel)
-            index = i + 1;
-    m_kernelCombo->setCurrentIndex(index);
+    m_kernelCombo->setCurrentIndex(entryOfKernel(m_kernelCombo, settings.kernel));
     m_serpentineCheck->setChecked(settings.serpentine);
     m_strengthSpin->setValue(settings.strength);
     // Controls that already had the right value send no signal, so this call makes sure that the
@@ -97,10 +114,7 @@
 
 void DitherSettingsWidget::storeSettings()
 {
-    const int index = m_kernelCombo->currentIndex();
-    // The reverse of the shift in useSettings: entry 3 gives kKernels[2]. No selection (-1) counts
-    // as "なし".
-    m_ws.dither.kernel = index <= 0 ? tesserin::DitherKernel::None : kKernels[index - 1];
+    m_ws.dither.kernel = selectedKernel(m_kernelCombo);
     m_ws.dither.serpentine = m_serpentineCheck->isChecked();
     m_ws.dither.strength = m_strengthSpin->value();
     enableControls();
